When a wizard page shows both a component tree and a role-1 component check list, a choice from the tree's component-state menu reaches the component list and the tree, but the check list keeps its old ticks. The page then contradicts itself. Worse, the next tick in the check list writes the stale ticks back and silently undoes the menu choice.

After a menu choice, the role-1 check lists on the same dialog should show the components' current selection. The user's highlighted item in those lists should stay, and updating them must not count as user input.

RunComponentMenu asks environment.componentMenu for an item and returns on kNone. Otherwise it calls components->ApplyMenuItem for the selected node, repaints that tree, refreshes the information texts and evaluates the dialog rules. None of these steps passes the new selection to another control that displays the same components. A role-1 check list on the same dialog is filled from the same ComponentList when the dialog is bound, so from the first menu choice onwards its ticks can be wrong.

The wrong display is the smaller half of the problem. When the user ticks an item, the change handler calls ApplyComponentCheckList, which passes the whole control to ApplyCheckList, and the ticks become the components' selection. Every tick counts, not only the one that has just changed. Suppose Docs and Samples are both selected and ticked, and the user picks kEntireUnavailable on the Docs node. Docs is now deselected in the component list, but its box stays ticked. If the user then unticks Samples, the list hands over Docs ticked and Samples unticked, so Docs is selected again without anyone asking for it. With the check list brought up to date after the menu choice, the Docs box is already clear when Samples is unticked, and both components end up deselected.

The simplest remedy is to call FillCheckList on the control again. That clears and re-adds the items, so the user would lose the highlighted item and probably the scroll position, merely because of a choice made in the tree next to it. Saving and restoring ItemIndex would only bring back the first of these. I prefer to leave the items in place and change only the ticks that differ.

To know the right ticks, I could pass each item's text to ComponentList::Selected. That assumes the text is exactly the component's name, which is probably true, but it is for FillCheckList to decide. ComponentCheckList is a small abstract interface, so I can implement it in memory as ListedComponents, let FillCheckList fill that object, and compare the shown control with it. The comparison then uses the same texts and ticks that a fresh fill would produce.

I match items by text instead of by position. If components have been hidden or deleted since the page was filled, positions can shift, and a positional comparison would then put ticks on the wrong rows. An item whose text is no longer in the fresh fill keeps its tick, because there is nothing to compare it with. The nested search is quadratic, which is acceptable for the number of components a setup page lists. Only controls with role 1 qualify, since a check list with another role holds items of its own that have nothing to do with components.

The place of the call matters as well. It has to come after ApplyMenuItem, so that the new selection is read, and before EvaluateDialogRules, so that a rule testing a check list's ticks sees the new state. The ticks are set under an EventSuppression, so a toolkit that reports programmatic changes does not send them back through the change handlers. The guard lives inside ShowSelectionInCheckLists and ends with it, so the rules still run with whatever suppression state applied before. The opposite direction, a tick that should update the tree's images, is a separate matter: ApplyComponentCheckList receives only the environment and the control, not the dialog.

A test should put a tree and a role-1 check list on one dialog, make the menu return kEntireUnavailable for a selected component, and expect that component's box to be clear, the other boxes unchanged and ItemIndex as it was. Unticking a second item afterwards must leave the first component deselected. Two further cases are worth pinning down: a check list with another role keeps its ticks, and a menu closed with kNone changes nothing, because the function returns before it reaches the lists.

@@ -1,8 +1,12 @@
 // Role-1 component trees and check lists: they show the run's components, the user's ticks go
-// back into the component list, and a tree node opens the component-state menu.
+// back into the component list, and a tree node opens the component-state menu, whose choice the
+// dialog's role-1 check lists show as well.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding_internal.h"
 #include "vantrel/dialogs/dialog_rules.h"
@@ -10,6 +14,24 @@
 namespace vantrel::dialogs {
 
 namespace {
+
+// A check list in memory: takes what FillCheckList would put into a control.
+class ListedComponents final : public msi::ComponentCheckList {
+ public:
+  void ClearItems() override { items_.clear(); }
+  void AddItem(std::string_view text, bool checked) override { items_.push_back({std::string(text), checked}); }
+  std::size_t ItemCount() const override { return items_.size(); }
+  std::string ItemText(std::size_t item) const override { return items_[item].text; }
+  bool ItemChecked(std::size_t item) const override { return items_[item].checked; }
+  void SetItemChecked(std::size_t item, bool checked) override { items_[item].checked = checked; }
+
+ private:
+  struct Item {
+    std::string text;
+    bool checked;
+  };
+  std::vector<Item> items_;
+};
 
 // The name whose lock decides whether the user may change a node: its component, or for a node
 // made only as an intermediate level its path (a locked parent locks it as well).
@@ -20,6 +42,27 @@
     path = tree.NodeText(parent) + "\\" + path;
   }
   return path;
+}
+
+// The dialog's role-1 check lists take the components' current selection. Only ticks that differ
+// are set, the items stay: a refill would lose the user's highlighted item.
+void ShowSelectionInCheckLists(DialogForm& dialog, const msi::ComponentList& components) {
+  ListedComponents current;
+  components.FillCheckList(current);
+  const EventSuppression suppression;
+  for (Component* component : BindableComponents(dialog)) {
+    msi::ComponentCheckList* list = component->AsComponentCheckList();
+    if (list == nullptr || RoleOf(*component) != 1) continue;
+    for (std::size_t shown = 0; shown < list->ItemCount(); ++shown) {
+      const std::string text = list->ItemText(shown);
+      for (std::size_t item = 0; item < current.ItemCount(); ++item) {
+        if (current.ItemText(item) != text) continue;
+        const bool checked = current.ItemChecked(item);
+        if (list->ItemChecked(shown) != checked) list->SetItemChecked(shown, checked);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
   if (item == msi::ComponentMenuItem::kNone) return;
   components->ApplyMenuItem(*tree, node, item);
   tree->Repaint();
+  // A stale tick would undo the choice with the user's next tick in that list.
+  ShowSelectionInCheckLists(dialog, *components);
   RefreshInfoTexts(dialog, environment);
   EvaluateDialogRules(dialog);
 }
